In the printed study table, the varied-item columns have a fixed width. A value with many digits, or any other entry as long as the column, makes its own line longer, so everything after it no longer sits under its heading. With several varied items the shift adds up, and the rows become hard to compare.

The names, units and values of each varied item should line up in every row, however long the entries are, in both the isothermal and the thermal table. Tables whose entries already fit should print exactly as they do today.

Both text tables start each row with the varied items, and both use the same constant for them. The name, the unit and every value go through rightAligned with kItemWidth, which is 13. That works while each text has at most 12 characters, because the padding then supplies at least one blank and every line spends the same number of characters on the column.

The trouble starts at 13 characters. rightAligned tests text.size() >= width and in that case puts a single space before the text, so the cell becomes longer than the column. Its comment says so itself: a 15-character text in a 13-wide column gives 16 characters and shifts the rest of that row. Neighbouring columns never run together, but the headings and the other rows know nothing of the extra characters.

Such values are easy to reach. itemValueText prints with "%.15g", so a value keeps up to fifteen significant digits, plus a sign, a decimal point, leading zeros or an exponent. A clearance of 0.00012345678 is already 13 characters long. Under the present lines its cell is 14 characters, while the cell of 0.0001 in the next row is 13, so every result in the first row sits one column to the right of its heading.

A longer value shows it more clearly. 0.333333333333333 has 17 characters and becomes an 18-character cell, five more than the heading above it. With two varied items the excess of both cells adds up before the first result column. The numbers are correct, but a reader scanning down a column reads the wrong place.

The cure is to choose each width after looking at everything that goes into the column. ItemColumns does this: its constructor collects the names and units from the axes, formats the values of each point, and widens a column to the longest text plus one. The plus one keeps the separating blank. With the two clearances above, the column becomes 14 wide, so 0.00012345678 gets one leading space, 0.0001 gets eight, and the name and unit are padded to 14 as well. For 0.333333333333333 the column becomes 18 wide.

I keep kItemWidth as the minimum. A text of 12 characters asks for 13, which is the present width, so a study whose names, units and values have at most 12 characters each gets the same item columns as now. Dropping the minimum would give tighter tables, but it would change the output of ordinary studies for no benefit. Each axis has its own width, so one long value does not spread the columns of the other items.

Two simpler remedies suggest themselves, and I reject both. Raising the constant until the longest "%.15g" text fits would widen every table, including a sweep over 3000 and 4000. Printing fewer digits would keep the columns narrow but would hide part of the value the user wrote, and two close points could then show the same number. Fitting the width costs neither.

The values have to be formatted before the header can be written, because the header needs the final widths. I could keep all the texts in memory, but formatting them a second time when the row is written is simpler, and a snprintf per value is cheap. A study is capped at 100000 points, so a second pass remains small beside computing them. ItemColumns therefore stores only the names, the units and the widths.

The number of columns comes from whatever is passed to the widening step, not from the axes alone. The present loops print every entry of p.values without comparing its count with the axes, and I want to preserve that. If a point carries more values than there are axes, widen adds a column with the minimum width and then fits it. Without points, the names and units alone set the widths and the two header lines still come out.

The header code is written twice, once per layout, and each copy writes the names and units in two separate snprintf calls with their own lists of widths. Since both copies have to change to take the fitted item columns, I replace them with one tableHeader. It takes the item columns, a list of TableColumn entries and the heading of the text that ends the row. A result column then states its name, unit and width in one place, and the two fixed line buffers are no longer needed.

The result widths are carried over from the format strings. The isothermal list has 6, 7, 7, four times 10, and 11. The thermal list has 6, four times 10, 11, 8, 8, 11 and 4. Every heading and unit is shorter than its width, so rightAligned pads them just as "%6s" and its companions do. The IT column has an empty unit, which must still become four blanks; padding an empty text to 4 gives those, so the thermal unit line keeps its trailing blanks. The two spaces before STATUS and before CHECKS / STATUS are written by tableHeader.

I do not fit the result columns to their contents. They have fixed widths in both headers, and the rows are presumably written with matching fixed fields, which should be checked against the lists whenever either changes. Only the item texts vary freely in length. The status and the verdict end the row, so their length moves no column that follows a heading.

Only the printed table is affected. The study command writes it through studyTable when it is not quiet and the document does not go to standard output, and it builds the CSV and JSON with separate calls to studyCsv and studyJson. The signature of studyTable stays, so that call needs no change. What a caller can notice is a wider item column in a study with an entry of 13 characters or more. A script that cuts such a table at fixed positions would see different offsets, but its rows already disagree with each other there.

A test should build one axis with the values 0.0001 and 0.00012345678 and check that both value cells end at the same position as the item name and the unit. A second case with 3000 should pin the column at 13 characters, so that the minimum does not drift. A two-axis case with a long value on only one axis shows that the other column keeps its width. The same checks are worth repeating with a point that carries a thermal state, and with a point that did not complete, whose status follows directly after the item cells.

@@ -4,12 +4,16 @@
  * results. isThermal decides the layout for all three: a single point carrying a thermal state
  * switches every output to thermal columns, and points without one get empty or null cells so that
  * every row and object has the same shape. A point that did not complete keeps its item values but
- * shows only its status in the table, and empty or null results in the CSV and JSON.
+ * shows only its status in the table, and empty or null results in the CSV and JSON. In the table
+ * the column of a varied item is as wide as its longest entry needs, so that the rows line up with
+ * the headings.
  */
 #include "frontend/study_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "frontend/columns.hpp"
 #include "frontend/csv_output.hpp"
@@ -25,15 +29,23 @@
 using json = nlohmann::ordered_json;
 
 // Pads text on the left to width. A text that already fills the width gets exactly one leading
-// space so adjacent columns never run together; a 15-character text in a 13-wide column gives 16
-// characters and shifts the rest of that row.
+// space so adjacent columns never run together, but it shifts the rest of its row. Columns whose
+// texts vary in length therefore take their widths from ItemColumns, which leaves room for them.
 std::string rightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? ' ' + text : std::string(width - text.size(), ' ') + text;
 }
 
-// Width of every varied-item column. The names, the units and the values all use it, so the
-// columns line up.
+// Width of the narrowest varied-item column. A name, a unit or a value that needs more room widens
+// its own column (ItemColumns).
 constexpr std::size_t kItemWidth = 13;
+
+// One result column of a text table. The width includes the blanks before the value and is that of
+// the column's field in the row layout of the same table.
+struct TableColumn {
+    const char* name;
+    const char* unit;
+    std::size_t width;
+};
 
 // One point with a thermal state is enough to select the thermal layout for the whole study.
 bool isThermal(const std::vector<study::Point>& points) {
@@ -66,31 +78,88 @@
     return buffer;
 }
 
+// The varied-item columns of a text table. Each column is as wide as its longest text and one
+// blank before it, and at least kItemWidth: with the values 0.0001 and 0.00012345678 (13
+// characters) the column is 14 wide in the header and in every row.
+class ItemColumns {
+public:
+    ItemColumns(const std::vector<study::Axis>& axes, const std::vector<study::Point>& points) {
+        for (const study::Axis& a : axes) {
+            names_.push_back(a.item.text());
+            units_.push_back("[" + std::string(a.item.item->unit) + "]");
+        }
+        widen(names_);
+        widen(units_);
+        for (const study::Point& p : points) widen(valueTexts(p));
+    }
+
+    std::string names() const { return line(names_); }
+    std::string units() const { return line(units_); }
+    // The item cells of one of the points the columns were made for.
+    std::string values(const study::Point& p) const { return line(valueTexts(p)); }
+
+private:
+    static std::vector<std::string> valueTexts(const study::Point& p) {
+        std::vector<std::string> texts;
+        texts.reserve(p.values.size());
+        for (double v : p.values) texts.push_back(itemValueText(v));
+        return texts;
+    }
+
+    // Makes room for one text per column; a column not seen before starts at kItemWidth.
+    void widen(const std::vector<std::string>& texts) {
+        if (widths_.size() < texts.size()) widths_.resize(texts.size(), kItemWidth);
+        for (std::size_t i = 0; i < texts.size(); ++i) widths_[i] = std::max(widths_[i], texts[i].size() + 1);
+    }
+
+    std::string line(const std::vector<std::string>& texts) const {
+        std::string t;
+        for (std::size_t i = 0; i < texts.size(); ++i) t += rightAligned(texts[i], widths_[i]);
+        return t;
+    }
+
+    std::vector<std::string> names_, units_;
+    std::vector<std::size_t> widths_;
+};
+
+// The two header lines of a text table: the names of the varied items and of the results, then
+// their units. `last` is the heading of the free text that ends a row; it has no unit.
+std::string tableHeader(const ItemColumns& items, std::span<const TableColumn> results, const char* last) {
+    std::string names = items.names();
+    std::string units = items.units();
+    for (const TableColumn& c : results) {
+        names += rightAligned(c.name, c.width);
+        units += rightAligned(c.unit, c.width);
+    }
+    return names + "  " + last + '\n' + units + '\n';
+}
+
 }  // namespace
 
 namespace {
+
+// The result columns of the thermal table, in the order of its row layout.
+constexpr TableColumn kThermalColumns[] = {
+    {"EPS", "[-]", 6},
+    {"HMIN", "[M]", 10},
+    {"GM", "[KW]", 10},
+    {"QC", "[M**3/S]", 10},
+    {"PMAX", "[N/M**2]", 10},
+    {"OMEGAGR", "[RAD/S]", 11},
+    {"T_EFF", "[C]", 8},
+    {"T_OUT", "[C]", 8},
+    {"ETA", "[PA*S]", 11},
+    {"IT", "", 4},
+};
 
 // The table of a thermal study: the varied items, EPS, HMIN, GM, QC, PMAX,
 // OMEGAGR at the effective temperature, the temperatures, the viscosity, the
 // number of calculations, the verdict of the checks and the status.
 std::string thermalStudyTable(const std::vector<study::Axis>& axes, const std::vector<study::Point>& points) {
-    std::string names, units;
-    for (const study::Axis& a : axes) {
-        names += rightAligned(a.item.text(), kItemWidth);
-        units += rightAligned("[" + std::string(a.item.item->unit) + "]", kItemWidth);
-    }
-    // Large enough for either fixed header line formatted below.
-    char line[200];
-    std::snprintf(line, sizeof line, "%6s%10s%10s%10s%10s%11s%8s%8s%11s%4s  %s\n", "EPS", "HMIN", "GM", "QC", "PMAX",
-                  "OMEGAGR", "T_EFF", "T_OUT", "ETA", "IT", "CHECKS / STATUS");
-    // The item names come first and then the result headers; the unit line is built the same way,
-    // so the header rows align with the values below them.
-    std::string t = names + line;
-    std::snprintf(line, sizeof line, "%6s%10s%10s%10s%10s%11s%8s%8s%11s%4s\n", "[-]", "[M]", "[KW]", "[M**3/S]",
-                  "[N/M**2]", "[RAD/S]", "[C]", "[C]", "[PA*S]", "");
-    t += units + line;
+    const ItemColumns items(axes, points);
+    std::string t = tableHeader(items, kThermalColumns, "CHECKS / STATUS");
     for (const study::Point& p : points) {
-        for (double v : p.values) t += rightAligned(itemValueText(v), kItemWidth);
+        t += items.values(p);
         const OperatingResults& s = p.results;
         // Only a completed point with a thermal state gets the full row. Every other point shows
         // its status right after its item values.
@@ -107,25 +176,28 @@
     return t;
 }
 
+// The result columns of the isothermal table, in the order of its row layout.
+constexpr TableColumn kIsothermalColumns[] = {
+    {"EPS", "[-]", 6},
+    {"GAM", "[DEG]", 7},
+    {"FI", "[DEG]", 7},
+    {"GM", "[KW]", 10},
+    {"QC", "[M**3/S]", 10},
+    {"PMAX", "[N/M**2]", 10},
+    {"HMIN", "[M]", 10},
+    {"OMEGAGR", "[RAD/S]", 11},
+};
+
 }  // namespace
 
-// Builds the isothermal layout, unless some point carries a thermal state.
+// Builds the isothermal layout, unless some point carries a thermal state. Both layouts share the
+// varied-item columns and the way the header is put together.
 std::string studyTable(const std::vector<study::Axis>& axes, const std::vector<study::Point>& points) {
     if (isThermal(points)) return thermalStudyTable(axes, points);
-    std::string names, units;
-    for (const study::Axis& a : axes) {
-        names += rightAligned(a.item.text(), kItemWidth);
-        units += rightAligned("[" + std::string(a.item.item->unit) + "]", kItemWidth);
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "%6s%7s%7s%10s%10s%10s%10s%11s  %s\n", "EPS", "GAM", "FI", "GM", "QC", "PMAX",
-                  "HMIN", "OMEGAGR", "STATUS");
-    std::string t = names + line;
-    std::snprintf(line, sizeof line, "%6s%7s%7s%10s%10s%10s%10s%11s\n", "[-]", "[DEG]", "[DEG]", "[KW]", "[M**3/S]",
-                  "[N/M**2]", "[M]", "[RAD/S]");
-    t += units + line;
+    const ItemColumns items(axes, points);
+    std::string t = tableHeader(items, kIsothermalColumns, "STATUS");
     for (const study::Point& p : points) {
-        for (double v : p.values) t += rightAligned(itemValueText(v), kItemWidth);
+        t += items.values(p);
         const OperatingResults& s = p.results;
         // A completed point whose film fell to the floor gets study::kFilmAtFloor in parentheses
         // after its status.
